The race rules in this file are hard to read and risky to tune. The odds for start spacing, catching up and surging, the surge distance and the bots-per-level formula are bare numbers inside expressions. The percentage draw is spelled out three times, the null-safe read of a racer's model z is repeated for ball and bot, and ONBOUNCE mixes handing out places with building trace records. Give the rules names and put each step in one spot. Play must stay exactly the same: same bot counts, start rows, places, sounds and trace records, and the same random draws in the same order.

The race variant has a handful of design numbers, and at present only some of them have names. `kMostBots`, `kCloseStartRows` and `kSpacedFromLevel` sit at the top with comments. The 30 percent chance of a wider start gap, the 30 percent chance that a bot may speed up, the 80 percent chance of a surge and the surge distance of 20 are literals in the middle of expressions. The two 30s are unrelated rules that happen to share a value, and nothing in the code says so.

The cost shows when someone tunes the race. Changing how often bots catch up means finding the right `< 30.f` among two, and the wrong one alters the start grid instead. The draw itself, `Util::GetRandomNumber(0.f, 100.f)` compared with a percentage, is written out three times, so the reader has to check each time that it is the same range and the same strict comparison.

`BotsForLevel` has a similar problem. It computes `4LL * L - 1`, compares the result with a literal 20, and returns `kMostBots` otherwise. The 20 is really `kMostBots + 1`, so raising the cap to 23 without touching the comparison would leave the result jumping from 19 at level 5 straight to 23 for anything above it. Clamping to the range from 0 to `kMostBots` says what is meant and leaves a single number to change.

I can check that the clamp is equivalent with a few levels. Level 1 gives 3 both ways. Level 5 gives 19, which passes the old `< 20` test and equals the upper bound of the clamp. Level 6 gives 23, which the old code replaces with 19 and the clamp cuts to 19. Level 0 gives -1, which both turn into 0. I keep the multiplication in `long long`, as it is now, so a very large level still cannot overflow `int`.

For the start rows, the loop in `SetUpBots` keeps `previous` and `n` side by side and assigns `n` twice. That is one rule, "which row comes after this one", so it belongs in a function that takes the previous row and the level. Take a previous row of 12 at level 3. The present code sets `n` to 13, sees that it is above 12 and that the level is high enough, draws, and ends on row 15 for a draw of 29 or row 14 for a draw of 30. The new function returns the same rows, because it draws under the same condition and compares with the same strict less-than. At level 2, both simply give 13 without drawing.

The order of random draws is the part I must not disturb. The draws come from a shared generator, so one extra or missing draw would shift everything that follows, and a seeded run would diverge. For each bot the row draw, when there is one, still comes before the `canSpeedUp` draw. The helper for a percentage chance takes exactly one number per call, and its comment says so.

The surge loop has the same concern, and its existing comment states it: a fresh draw for every bot, near or not. I therefore keep `lucky` as a separate value computed before the distance test, instead of folding both into one condition with the distance first. That shorter form would skip the draw for distant bots and quietly change the sequence.

The same function also repeats the null-safe read of a model's z twice, once for the ball and once for the bot, although `ModelZ` already does this for a `Ranking`. `Ranking`, `Bot` and `Player` each have a `playerModel` transform but, judging by their declarations, no shared race base that holds it. A small template over the racer type fits better than three overloads or a new base class, which would reach into other files. A missing ball or missing model still reads as 0. With the ball at z 40, a bot at 60 is exactly 20 away and stays out of reach under the strict comparison, while a bot at 59.5 can surge, now as before.

`ONBOUNCE` is the busiest function here, since both the ball and the bots call it. After ordering the racers it gives out numbers, decides whether to play the overtake sound, and builds the vector for the trace. I move the numbering and the trace building into file-local functions, so that what remains reads as a sequence: note the ball's old place, show the new ones, tick if it improved, and trace if anything changed.

The numbering now receives the last place, `numOfRacer + 1`, and counts down from the hindmost racer. That equals the present `numOfRacer + 1 - i`. With `numOfRacer` at 3 and four entries in `rankings`, both give 4, 3, 2, 1. If a bot has left the list after finishing and three entries remain, both give 4, 3, 2, so first place stays with the one that left. Counting up from 1 at the front would look more natural but would break exactly that case, so the comment on the function mentions it.

Two details of sequence in `ONBOUNCE` have to survive. `placeBefore` must be read before any label is updated, because `PlayerRank` returns the place last shown. The overtake sound must also still be asked for before the ranks record is emitted, since the sounds probably leave their own entries in the trace and a recorded run would otherwise come out in a different order. I also keep the `Trace::enabled()` check at the call site, so no vector is built when nobody listens.

I considered adding these helpers as private members of `GameManager`, but none of them needs its state beyond what can be passed in, and the anonymous namespace already holds `ModelZ` and the constants. Keeping them there leaves the class declaration alone. I also leave the ordering of the racers as it is: it is already one short, commented step, and replacing it with a library sort would gain nothing for so few entries.

Since play should not change, tests should pin down sameness. Bot counts at levels 0, 1, 5 and 6 cover both ends of the clamp. A seeded setup at level 3 or higher with more than twelve bots should yield identical start rows and `canSpeedUp` flags. A ranking count with one bot gone should still leave first place empty. A seeded missed perfect with one bot near and one far should leave the generator at the same point as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -24,19 +25,63 @@
 
 // At most this many bots race, from level 5 on.
 constexpr int kMostBots = 19;
+// Below that cap, a race of level L has this many racers for each level, the ball among them.
+constexpr long long kRacersPerLevel = 4;
 // Start rows: the first twelve bots take rows 1 to 12; from level 3 on later ones are spaced out.
 constexpr int kCloseStartRows = 12;
 constexpr int kSpacedFromLevel = 3;
+// A spaced-out bot starts this many rows past the one before it, the wide gap by this chance.
+constexpr int kSpacedGap = 2;
+constexpr int kWideGap = 3;
+constexpr float kWideGapPercent = 30.f;
+// The chance that a bot may catch up and boost during the race.
+constexpr float kCanSpeedUpPercent = 30.f;
+// A missed perfect: the chance of a surge for a bot less than this far from the ball.
+constexpr float kSurgePercent = 80.f;
+constexpr float kSurgeReach = 20.f;
 
-float ModelZ(const Ranking* r) {
+// True by a chance of so many percent; takes exactly one random number.
+bool Chance(float percent) { return Util::GetRandomNumber(0.f, 100.f) < percent; }
+
+// The start row that follows the row `previous` (0 before the first bot).
+int NextStartRow(int previous, int level) {
+  const int next = previous + 1;
+  if (next <= kCloseStartRows || level < kSpacedFromLevel) return next;
+  return previous + (Chance(kWideGapPercent) ? kWideGap : kSpacedGap);
+}
+
+// Shows each racer its place, the hindmost (first in the list) being lastPlace. Places of racers
+// that left the list at the front stay taken. Returns whether any place changed.
+bool ShowPlaces(const std::vector<Ranking*>& rankings, int lastPlace) {
+  bool changed = false;
+  int place = lastPlace;
+  for (Ranking* r : rankings) {
+    changed = changed || r->rank() != place;
+    r->SetText(place--);
+  }
+  return changed;
+}
+
+// Every racer's name and place, foremost first.
+void TracePlaces(const std::vector<Ranking*>& rankings) {
+  std::vector<std::pair<std::string, int>> places;
+  places.reserve(rankings.size());
+  for (auto it = rankings.rbegin(); it != rankings.rend(); ++it)
+    places.emplace_back((*it)->gameObject().name(), (*it)->rank());
+  runtrace::Ranks(places);
+}
+
+// World z of a racer's model (a Ranking, a Bot or the Player); 0 without a racer or a model.
+template <class Racer>
+float ModelZ(const Racer* r) {
   return r && r->playerModel ? r->playerModel->position().z : 0.f;
 }
 
 }  // namespace
 
 int GameManager::BotsForLevel(int L) {
-  const long long bots = 4LL * L - 1;
-  return bots < 20 ? static_cast<int>(std::max(0LL, bots)) : kMostBots;
+  const long long bots = kRacersPerLevel * L - 1;
+  return static_cast<int>(std::clamp<long long>(bots, 0, kMostBots));
 }
 
 void GameManager::FrameTheRace() {
@@ -59,12 +104,9 @@
   int n = 0;
   for (Bot* bot : world().scenes().FindAll<Bot>()) {
     listBots.push_back(bot);
-    const int previous = n;
-    n = previous + 1;
-    if (n > kCloseStartRows && CURRENT_LEVEL >= kSpacedFromLevel)
-      n = previous + (Util::GetRandomNumber(0.f, 100.f) < 30.f ? 3 : 2);
+    n = NextStartRow(n, CURRENT_LEVEL);
     bot->rankingAtStart = n;
-    bot->canSpeedUp = Util::GetRandomNumber(0.f, 100.f) < 30.f;
+    bot->canSpeedUp = Chance(kCanSpeedUpPercent);
     runtrace::Bot(bot->gameObject().name(), bot->rankingAtStart, bot->canSpeedUp);
   }
 }
@@ -81,25 +123,12 @@
   for (std::size_t i = 1; i < rankings.size(); ++i)
     for (std::size_t k = i; k > 0 && DORanking(rankings[k - 1], rankings[k]) > 0; --k)
       std::swap(rankings[k - 1], rankings[k]);
-  bool changed = false;
   const int placeBefore = PlayerRank();
-  const int racers = static_cast<int>(rankings.size());
-  for (int i = 0; i < racers; ++i) {
-    Ranking* r = rankings[static_cast<std::size_t>(i)];
-    const int rank = numOfRacer + 1 - i;
-    changed = changed || r->rank() != rank;
-    r->SetText(rank);
-  }
+  const bool changed = ShowPlaces(rankings, numOfRacer + 1);
   // A soft tick when the ball moves up a place while it races.
   if (gameIsStarted && !isGameOver && placeBefore > 0 && PlayerRank() < placeBefore)
     sounds::Overtake();
-  if (changed && Trace::enabled()) {
-    std::vector<std::pair<std::string, int>> places;
-    places.reserve(rankings.size());
-    for (auto it = rankings.rbegin(); it != rankings.rend(); ++it)
-      places.emplace_back((*it)->gameObject().name(), (*it)->rank());
-    runtrace::Ranks(places);
-  }
+  if (changed && Trace::enabled()) TracePlaces(rankings);
 }
 
 int GameManager::PlayerRank() const {
@@ -109,12 +138,11 @@
 }
 
 void GameManager::BoostBotsNearTheBall() {
-  const float ballZ = player && player->playerModel ? player->playerModel->position().z : 0.f;
+  const float ballZ = ModelZ(player.get());
   for (Bot* bot : listBots) {
     // A fresh draw for every bot, near or not.
-    const bool lucky = Util::GetRandomNumber(0.f, 100.f) < 80.f;
-    const float botZ = bot->playerModel ? bot->playerModel->position().z : 0.f;
-    if (lucky && std::abs(ballZ - botZ) < 20.f) bot->DOBoost();
+    const bool lucky = Chance(kSurgePercent);
+    if (lucky && std::abs(ballZ - ModelZ(bot)) < kSurgeReach) bot->DOBoost();
   }
 }
 
